The rules for what a recorded pass holds are written out by hand for each kind of read. Dropping trailing empty calls is repeated for menu keys, commands and captures, with two ways of testing for emptiness. Menu keys, captures and clock readings each repeat the same store-and-return steps, and the sampling of keys and focus sits inside the message pump. A slip in one copy would make a replay drift from its run. State each of these rules once. The log contents and the answers the game gets must stay exactly as they are.

A recording is only useful if the log holds what a replay needs of what the game was told, each kind of read in the order it was told. Today that guarantee rests on several hand-written copies of the same few rules. PumpMessages pumps the wrapped platform, builds a PassLog from its focus and keys, and pushes it. TrimCalls has three loops that differ in the list they name and in how they test for an empty call. TakeMenuKeys, TakeCaptured and GetTime each fetch a value, push it to their list in log.passes.back() and return it. None of this is wrong at present, so I am restructuring it and not repairing a fault.

The trimming is where a slip is easiest. Menu and command reads are vectors, so their loops ask whether the last element is empty(). Capture reads are optionals, so the third loop uses operator! instead. The difference matters, because Platform says a cancelled capture is an input of Device::None, which is a present value and must stay in the log. I want the meaning of an empty read written down in one place, with that case stated beside it.

I therefore plan two small overloads of IsEmptyRead, one for any vector and one for an optional PhysicalInput, and one template, DropTrailingEmpty, that pops from the back while the last read is empty. I could compare the last element with a default-constructed value and avoid the overloads altogether. However, that would also compile for the clock readings, and there it would treat a reading of 0 as no answer. With the overloads, passing timeReads to the template fails to compile, which is the result I prefer.

Take a pass in which TakeMenuKeys is called four times and returns nothing, Up, nothing and nothing. The present loop pops the last two entries and leaves an empty list followed by a list holding Up. The new template stops at the same entry and leaves the same two. The leading empty read has to survive, because its position tells the replay that the first call returned no key. For captures that return nullopt, then Device::None, then nullopt, both versions keep the first two entries and drop only the final nullopt.

For the reads themselves I add RecordAnswer, which takes the list and the answer, stores a copy and returns the answer. It suits the three functions whose logged value is the returned value. If GetTime receives 1500 from the wrapped platform, 1500 is appended to timeReads and 1500 is returned, both before and after. I keep it away from commands and cursor positions. PassLog documents that only some commands are kept and that cursor positions are relative to the client area, so what those reads log is not simply what the game receives.

The sampling moves into SamplePass, which takes the wrapped platform as a const reference and returns a fresh PassLog. PumpMessages then shows only the sequence that matters: trim the entry that ends, pump, append the sample of the new state. The sample must still be taken after the pump, since the pump is what updates the devices. Inside SamplePass the queries keep their order, focus first and then the bound and raw state of each key in RecordedKeys. The remark that unlisted codes answer false moves with the loop, because that is the code it explains.

I keep all the helpers in an unnamed namespace. They need nothing from the class beyond a list or the wrapped platform, so the class declaration is unaffected. TrimCalls is declared there as a private member, and it stays as the place that says which lists are trimmed: menu, command and capture reads. The cursor and clock lists remain outside it, since every one of those reads returned something. A single table of all lists would blur that distinction, and it could not be a plain array of pointers to the lists because the element types differ.

One detail of RecordAnswer deserves care. Its first argument is a reference into log.passes.back(), and its second is the call to the wrapped platform, so the reference may be formed before that call runs. This would be unsafe only if the call appended a pass to this same log. The wrapped platform is a separate object that probably knows nothing of the recorder, so I accept it. The copying stays as it is now, with one copy for the log and the value itself for the caller.

Tests should pin down the log and not the helpers. A scripted inner platform can return the menu and capture sequences above, and after the next pump the finished entry should hold exactly the two entries I described for each. A pass whose calls all return nothing should end with empty lists. It is also worth checking that a clock reading of 0 survives the pump, and that a key held during the pump appears in held and rawHeld of the new entry and not of the one before it.

@@ -5,6 +5,44 @@
  * sampled once at the pump and answered from that sample until the next one.
  */
 #include "engine/platform/RecordingPlatform.h"
+
+namespace {
+
+// Whether a call returned nothing. A cancelled capture is an input of Device::None, which is an
+// answer like any other.
+template <typename T>
+bool IsEmptyRead(const std::vector<T>& read) {
+    return read.empty();
+}
+bool IsEmptyRead(const std::optional<PhysicalInput>& read) { return !read.has_value(); }
+
+// Drops the calls after the last one that returned something. Empty ones before it stay, since
+// the replay answers by position.
+template <typename Read>
+void DropTrailingEmpty(std::vector<Read>& reads) {
+    while (!reads.empty() && IsEmptyRead(reads.back())) reads.pop_back();
+}
+
+// For reads logged just as the game gets them: appends the answer and hands it on.
+template <typename Read>
+Read RecordAnswer(std::vector<Read>& reads, Read answer) {
+    reads.push_back(answer);
+    return answer;
+}
+
+// A new entry holding the focus and keys as they are now. Only the codes RecordedKeys lists are
+// sampled, so IsKeyDown and IsRawKeyDown answer false for any other code.
+PassLog SamplePass(const Platform& platform) {
+    PassLog pass;
+    pass.inactive = !platform.IsActive();
+    for (int key : RecordedKeys()) {
+        if (platform.IsKeyDown(key)) pass.held.insert(key);
+        if (platform.IsRawKeyDown(key)) pass.rawHeld.insert(key);
+    }
+    return pass;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(std::unique_ptr<Platform> inner) : inner(std::move(inner)) {
     log.passes.emplace_back();  // reads before the first pass
@@ -15,23 +53,14 @@
     // appended, since only the last entry can still grow.
     TrimCalls(log.passes.back());
     const bool result = inner->PumpMessages();
-    PassLog pass;
-    pass.inactive = !inner->IsActive();
-    // Only the codes RecordedKeys lists are sampled, so IsKeyDown and IsRawKeyDown answer false
-    // for any other code.
-    for (int key : RecordedKeys()) {
-        if (inner->IsKeyDown(key)) pass.held.insert(key);
-        if (inner->IsRawKeyDown(key)) pass.rawHeld.insert(key);
-    }
-    log.passes.push_back(std::move(pass));
+    log.passes.push_back(SamplePass(*inner));
     return result;
 }
 
 void RecordingPlatform::TrimCalls(PassLog& pass) {
-    while (!pass.menuReads.empty() && pass.menuReads.back().empty()) pass.menuReads.pop_back();
-    while (!pass.commandReads.empty() && pass.commandReads.back().empty())
-        pass.commandReads.pop_back();
-    while (!pass.captureReads.empty() && !pass.captureReads.back()) pass.captureReads.pop_back();
+    DropTrailingEmpty(pass.menuReads);
+    DropTrailingEmpty(pass.commandReads);
+    DropTrailingEmpty(pass.captureReads);
 }
 
 bool RecordingPlatform::IsRawKeyDown(int virtualKey) const {
@@ -50,15 +79,11 @@
 }
 
 std::vector<MenuKey> RecordingPlatform::TakeMenuKeys() {
-    std::vector<MenuKey> keys = inner->TakeMenuKeys();
-    log.passes.back().menuReads.push_back(keys);
-    return keys;
+    return RecordAnswer(log.passes.back().menuReads, inner->TakeMenuKeys());
 }
 
 std::optional<PhysicalInput> RecordingPlatform::TakeCaptured() {
-    const std::optional<PhysicalInput> captured = inner->TakeCaptured();
-    log.passes.back().captureReads.push_back(captured);
-    return captured;
+    return RecordAnswer(log.passes.back().captureReads, inner->TakeCaptured());
 }
 
 bool RecordingPlatform::IsKeyDown(int virtualKey) const {
@@ -74,9 +99,7 @@
 }
 
 uint32_t RecordingPlatform::GetTime() const {
-    const uint32_t t = inner->GetTime();
-    log.passes.back().timeReads.push_back(t);
-    return t;
+    return RecordAnswer(log.passes.back().timeReads, inner->GetTime());
 }
 
 bool RecordingPlatform::IsActive() const {
